The pixel-for-pixel text comparison between the OpenGL frame and the composed picture runs at a single scroll position, the one the fixture leaves the engine at. That says nothing about the text once the prompter has scrolled on from a frame it already drew, which is what prompting does all the time. Please have the tests also compare the text after several moves through the script, forwards and back, at positions whose fractions round up as well as down. The test should also notice if the picture failed to move. The existing checks at the starting position must stay.

The set-up moves the engine once, to its position plus 37.4, and advances it by 0 milliseconds. The text test then takes one OpenGL frame and one composed picture, checks that their sizes match, requires more than 500 pixels that are not black and expects no differences. The comparison itself is strict, but it only ever sees one scroll position, so it covers the engine just after its first placement.

That leaves out the most interesting state of the OpenGL path. It cuts the document into 128-pixel tiles and keeps them in a ring, so a frame drawn after a short scroll shows mostly tiles made for earlier frames. A tile that lands in the wrong slot, or is not replaced when it should be, could not show up in a test that never scrolls after drawing. The composed side probably starts from a fresh renderer for each picture, which makes it a good reference for the kept tiles.

Rounding is the second gap. The engine documents that the rows are placed by the rounded position. Suppose the set-up starts from position 0. The present test then compares at 37.4, where rounding and truncating both give 37, so a renderer that truncated would still pass. A first step of 97.2 leads to 134.6, where rounding gives 135 and truncating gives 134. One renderer doing each would put the text a row apart, and the comparison would fail.

I choose steps of 97.2 three times and then -61.3. From the same assumed start, the positions are 134.6, 231.8, 329.0 and 267.7, which round to 135, 232, 329 and 268. Each step is shorter than a tile, so the ring should have rows to keep, while the steps together are long enough to bring new rows into view. The last step turns back, so rows that left at the top return. If the real starting position has a fraction of its own, these values shift, but the two renderers must agree just the same.

Both tests need the same body: take the two frames, compare the sizes, count the ink, count the differences. I move that into a fixture helper, `expectTextAgrees`, with the checks and the compared area unchanged, instead of writing the loops out twice. Placing the engine is also needed twice, since a position has to be followed by `AdvancePrompter(0)` for the engine to take up the lines now in view. `scrollTo` holds that pair, and the set-up uses it as well. I could put the loop inside the existing test, but a separate test tells a reader at once whether the plain frame or the scrolled one is wrong.

Moving assertions into a helper has one consequence. A fatal assertion in gtest returns only from the function it stands in, so a size mismatch would end `expectTextAgrees` and leave the loop running. The scrolling test therefore checks `HasFatalFailure()` after each call in the loop and stops. The original test has nothing after the call, so it needs no such check. A trace with the current position accompanies the failures inside the loop, because pixel coordinates alone would not say which step went wrong.

Agreement alone could also be hollow: if the position had no effect, both renderers would show the same old frame and match perfectly. So each step also compares the composed picture with the one before and expects them to differ. That is safe for this script, because its paragraphs carry different numbers, so even a scroll by exactly one line height changes the picture. I compare with `==` inside `EXPECT_FALSE` so that a failure does not make gtest try to print two whole images.

I leave out the very end of the script. What a frame holds there depends on how the document's height is measured and on the loop setting, and the ink check would rest on both. The comment at the top of the tests gains a sentence on the scrolled comparison, since it describes what is being compared. No production code is involved, and the cue shape test keeps its present form.

@@ -1,6 +1,7 @@
 // The OpenGL frame and the composed picture of the same engine state agree: text pixel for
 // pixel (the GL viewport sits one pixel right of and above the window's corner), overlays
-// within a pixel where both forms draw them alike.
+// within a pixel where both forms draw them alike. The text is compared again after
+// scrolling, when the GL frame shows tiles kept from earlier frames.
 #include "PrompterWindowFixture.h"
 
 #include "platform/Graphics.h"
@@ -38,8 +39,7 @@
         e.ShowProgress = false;
         e.MouseX = -1;
         e.MouseY = -1;
-        e.setPosition(e.Position() + 37.4);
-        e.AdvancePrompter(0);
+        scrollTo(e.Position() + 37.4);
     }
     void TearDown() override {
         if (window)
@@ -87,21 +87,48 @@
                 }
         return count;
     }
+    // The engine at position, with the lines in view there taken up.
+    void scrollTo(double position) {
+        engine().setPosition(position);
+        engine().AdvancePrompter(0);
+    }
+    // Both frames of the engine's current state show text, and the same text.
+    void expectTextAgrees() {
+        const QImage gl = glFrame();
+        const QImage composed = picture();
+        ASSERT_EQ(gl.size(), composed.size());
+        const QRect area(0, 1, composed.width() - 2, composed.height() - 2);
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += composed.pixelColor(x, y) != QColor(Qt::black);
+        ASSERT_GT(ink, 500) << "the frame shows text";
+        EXPECT_EQ(differences(gl, composed, area), 0);
+    }
     QPointer<winPrompter> window;
 };
 
 TEST_F(RenderersAgreeTest, TextPixelForPixel) {
     engine().PointerType = clsPrompter::None;
-    const QImage gl = glFrame();
-    const QImage composed = picture();
-    ASSERT_EQ(gl.size(), composed.size());
-    const QRect area(0, 1, composed.width() - 2, composed.height() - 2);
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += composed.pixelColor(x, y) != QColor(Qt::black);
-    ASSERT_GT(ink, 500) << "the frame shows text";
-    EXPECT_EQ(differences(gl, composed, area), 0);
+    expectTextAgrees();
+}
+
+TEST_F(RenderersAgreeTest, TextPixelForPixelAfterScrolling) {
+    // Steps shorter than a 128-pixel tile, so that tiles of the frame before stay in use; the
+    // last one turns back. Their fractions make the position round up as well as down.
+    engine().PointerType = clsPrompter::None;
+    expectTextAgrees();
+    QImage before = picture();
+    for (double step : {97.2, 97.2, 97.2, -61.3}) {
+        scrollTo(engine().Position() + step);
+        SCOPED_TRACE(::testing::Message() << "position " << engine().Position());
+        expectTextAgrees();
+        if (HasFatalFailure())
+            return;
+        const QImage now = picture();
+        EXPECT_FALSE(now == before) << "the text moved";
+        before = now;
+    }
 }
 
 TEST_F(RenderersAgreeTest, CueShapesWithinAPixel) {
